NagiosCheck tallies the outcomes, works out the warning and critical levels, picks the status and spells out every piece of the report text, all in one body. The performance data format is written by hand twice inside a single long expression, so a slip in one semicolon is hard to spot, and the rule for missing thresholds sits between unrelated lines. Separate judging the run from writing its text, and state the performance data layout in one place. Monitoring systems parse this output, so the report text and status must stay exactly as they are today.

NagiosCheck currently does several jobs in a row. Its loop counts reachable devices and formats a line for each unreachable one. After that it converts the optional thresholds into the doubles warning and critical, compares unreachable with both, and assembles the status line. None of this is wrong, but a reader who wants to know when a check turns critical has to find three statements in the middle of text building.

The weakest part is the text expression. It joins the human-readable part, the reachable item and the unreachable item in one chain of additions. Both items follow label=value;warn;crit;min;max, yet each is spelled separately: the first has a literal ";;;0;" for its empty thresholds, the second joins Number(warning) and Number(critical) with semicolons. The comment above the chain has to explain the layout because the code does not show it. If the layout ever needs attention, both spellings have to be checked.

I want the layout to exist once, so I introduce PerformanceData, which takes a label, a count, the total and optional limits. When the limits are absent, warning and critical are empty byte arrays, and the same expression then yields ";;;0;" without a special literal. An alternative is to pass the two threshold texts as separate arguments, but then the reachable call would carry two bare empty values whose meaning is unclear. An optional pair says directly that reachable has no thresholds.

The pair itself becomes a small struct, Limits, with the warning and critical levels in devices. DeviceLimits fills it from NagiosThresholds and the total, still using Devices for a threshold that is given. The defaults stay 0 for warning and total - 1 for critical, and the comment that explains them moves to that function. Each threshold is still resolved independently, so a caller that gives only a critical threshold keeps the default warning level.

StatusFor then holds just the comparison. It tests critical before warning and uses a strict greater-than for both, as the present conditional does. The order matters: when a user sets a critical level below the warning level, a count above critical must still be reported as critical. I keep the conditional form, since it is short and matches the style of the expression it replaces. The line for an unreachable device also moves out of the loop into UnreachableLine, which still passes the address through EscapeControls and prints the row, so the loop reads as a tally.

Number formatting needs some care. Number uses the 'g' format with 6 significant digits, which suits fractional levels such as 2.5, but it would turn a count of 1000000 into 1e+06. The present code writes the counts with the integer overload of QByteArray::number and uses Number only for the two levels. PerformanceData keeps that split, even though sending everything through Number would look tidier. This also rules out storing the counts as doubles in a common structure.

Take 4 devices with 1 unreachable and no thresholds. Today warning is 0 and critical is 3, so 1 > 3 fails, 1 > 0 holds and the status is NagiosWarning. The text is "3/4 reachable | reachable=3;;;0;4 unreachable=1;0;3;0;4". With the new functions, DeviceLimits gives 0 and 3, StatusFor gives NagiosWarning, and the two PerformanceData calls joined by a space produce the same characters.

Now take 25 devices with 3 unreachable and a critical threshold of 10%. Devices gives 2.5, and the warning level falls back to 0. Since 3 > 2.5, both the present and the new code answer NagiosCritical, and the unreachable item is "unreachable=3;0;2.5;0;25". With 2 unreachable devices, 2 > 2.5 fails and 2 > 0 holds, so the result is NagiosWarning. The fraction therefore has to survive as a double all the way through Limits, which is why its members are not integers.

The signature of NagiosCheck does not change, and neither does the shape of the NagiosReport it returns, so the monitoring command that calls it needs no change. The comment at the top says that NagiosCheck converts the thresholds and picks the level, which would no longer be accurate, so it has to name the functions that now do this. Tests should compare the whole report text with exact strings, because a check on the status alone would miss a lost semicolon. The two examples above are good cases, together with one where every device is reachable and one where the unreachable count exactly equals a level and must not exceed it.

@@ -1,8 +1,9 @@
 /*
  * Turns a check run into a Nagios plugin report: a status line with performance data, then a line
- * per unreachable device. NagiosCheck counts outcomes, converts the warning and critical
- * thresholds into device counts with Devices, and picks the worst level the unreachable count
- * exceeds. NagiosFailure answers UNKNOWN for a run it cannot judge.
+ * per unreachable device. NagiosCheck counts outcomes and puts the report together: DeviceLimits
+ * converts the warning and critical thresholds into device counts, StatusFor picks the worst level
+ * the unreachable count exceeds, and PerformanceData writes each count for the monitoring system.
+ * NagiosFailure answers UNKNOWN for a run it cannot judge.
  */
 #include "output/NagiosOutput.h"
 
@@ -22,10 +23,44 @@
     return threshold.percent ? threshold.value * total / 100 : threshold.value;
 }
 
+// The levels in devices: the check alerts when more than this many are unreachable.
+struct Limits {
+    double warning;
+    double critical;
+};
+
+// Without thresholds, any unreachable device warns and only all of them unreachable is critical.
+// With 4 devices and 1 unreachable, 1 > 0 holds but 1 > 3 does not, so the result is WARNING.
+Limits DeviceLimits(const NagiosThresholds& thresholds, int total) {
+    return {thresholds.warning ? Devices(*thresholds.warning, total) : 0.0,
+            thresholds.critical ? Devices(*thresholds.critical, total) : total - 1.0};
+}
+
+NagiosStatus StatusFor(int unreachable, const Limits& limits) {
+    return unreachable > limits.critical  ? NagiosCritical
+           : unreachable > limits.warning ? NagiosWarning
+                                          : NagiosOk;
+}
+
 QByteArray Number(double value) { return QByteArray::number(value, 'g', 6); }
+
+// One item of performance data, label=value;warn;crit;min;max; warn and crit are empty without
+// limits.
+QByteArray PerformanceData(const QByteArray& label, int count, int total,
+                           const std::optional<Limits>& limits = std::nullopt) {
+    const QByteArray warning = limits ? Number(limits->warning) : QByteArray();
+    const QByteArray critical = limits ? Number(limits->critical) : QByteArray();
+    return label + "=" + QByteArray::number(count) + ";" + warning + ";" + critical + ";0;" +
+           QByteArray::number(total);
+}
 
 QByteArray Line(NagiosStatus status, const QByteArray& text) {
     return QByteArray("VARNEL ") + kStatusNames[status] + " - " + text + "\n";
+}
+
+QByteArray UnreachableLine(const Device& device) {
+    return EscapeControls(device.entry.ipAddress) + " unreachable (row " +
+           QByteArray::number(device.row) + ")\n";
 }
 
 }  // namespace
@@ -58,29 +93,18 @@
         if (result.outcome == Outcome::Reachable) {
             ++reachable;
         } else if (result.outcome == Outcome::NoAnswer) {
-            unreachableLines += EscapeControls(result.device.entry.ipAddress) +
-                                " unreachable (row " + QByteArray::number(result.device.row) +
-                                ")\n";
+            unreachableLines += UnreachableLine(result.device);
         } else {
             // Any outcome other than Reachable or NoAnswer makes the whole report UNKNOWN.
             return NagiosFailure("the check was interrupted");
         }
     }
     const int unreachable = total - reachable;
-    const double warning = thresholds.warning ? Devices(*thresholds.warning, total) : 0;
-    // Without thresholds, any unreachable device warns and only all of them unreachable is
-    // critical. With 4 devices and 1 unreachable, 1 > 0 holds but 1 > 3 does not, so the result is
-    // WARNING.
-    const double critical = thresholds.critical ? Devices(*thresholds.critical, total) : total - 1;
-    const NagiosStatus status = unreachable > critical  ? NagiosCritical
-                                : unreachable > warning ? NagiosWarning
-                                                        : NagiosOk;
-    const QByteArray all = QByteArray::number(total);
-    // The performance data is label=value;warn;crit;min;max, and reachable carries no thresholds.
-    const QByteArray text = QByteArray::number(reachable) + "/" + all +
-                            " reachable | reachable=" + QByteArray::number(reachable) + ";;;0;" +
-                            all + " unreachable=" + QByteArray::number(unreachable) + ";" +
-                            Number(warning) + ";" + Number(critical) + ";0;" + all;
+    const Limits limits = DeviceLimits(thresholds, total);
+    const NagiosStatus status = StatusFor(unreachable, limits);
+    const QByteArray text = QByteArray::number(reachable) + "/" + QByteArray::number(total) +
+                            " reachable | " + PerformanceData("reachable", reachable, total) +
+                            " " + PerformanceData("unreachable", unreachable, total, limits);
     return {status, Line(status, text) + unreachableLines};
 }
 
